huemint-bench-pick times only pointer moves, yet both screen pickers can also be moved one device pixel at a time with the arrow keys. A slowdown in that path goes unseen. Add a `--keys` option that, after the pointer moves of each picker, also times the same number of arrow key steps, up to the end of the repaint, and reports them on a line of their own. A step that is not followed must fail the run, and the failure message should say whether a pointer move or an arrow key step was missed. Without the option, the timing lines keep their wording.

The benchmark has one way of moving a picker. `TimeMoves` computes a position from the index `i`, calls `QCursor::setPos(to)`, waits until `followed()` has grown, processes the remaining events and records the elapsed time. `TimeMagnifier` and `TimeFrozenScreens` each call it once. The pickers have a second input, though: `frmPick` takes keys through `Form_KeyDown` and `FrozenPick` through `KeyPressed`, and in both the arrow keys move by one device pixel. The only key this program sends is `Qt::Key_Escape`, to close the frozen screens, so the cost of an arrow key step is never measured.

That path deserves its own number because it is not the pointer path with a different trigger. In the magnifier, an arrow key moves the real pointer, and the windowing system then reports that move back. The picker keeps `warpedTo_` so that this report does not undo the step. In the frozen picker, the key moves the crosshair directly, with no pointer involved. A regression in either could leave the pointer figures untouched.

The loop itself is sound for both inputs: the watchdog, the deadline, the comparison with `before` and the final `processEvents()` do not depend on what caused the move. Only the call that makes the move and the words used to report it are tied to the pointer. I therefore take those two things out into a small struct, `Motion`, which holds the name of one move and a function that makes the move of a given index. A second timing loop for keys would duplicate the waiting logic, and the two copies could drift apart and stop being comparable.

`PointerMotion` keeps the present path exactly: the same area, inset by 20 on each side, and the same steps of 7 across and 3 down. The area is still computed once, before any timing starts. The arithmetic for the target position now runs after `start` is taken, where before it ran just ahead of it. That is a few integer operations and one call through a `std::function`, which should be negligible against a figure printed in thousandths of a millisecond that includes an event round trip and a repaint.

The keys need more care than the pointer because of the edges. If I pressed only `Qt::Key_Right`, a long run would carry the crosshair to the edge of the desktop, where it stays put. `CrosshairMoved` would then probably not be emitted, and the benchmark would report a failure that is not one. `ArrowKeyMotion` avoids this by going round a square: right, down, left, up, and then again. Every fourth step returns to the start, so the number of steps does not matter.

The starting place is safe because the keys follow the pointer moves in the same picker. Take a primary screen of 1920 by 1080 at the origin with a scale factor of 1. The area then starts at (20, 20) and is 1880 wide and 1040 high. With the default of 1000 moves, the last index is 999, so the pointer ends at 20 + 6993 % 1880 = 1373 across and 20 + 2997 % 1040 = 937 down. The keys then visit (1374, 937), (1374, 938), (1373, 938) and (1373, 937), all far from an edge.

What counts as followed can stay as it is for each picker. For the magnifier, `MoveCounter` counts `QEvent::MouseMove`, and on the X display this program is meant for, moving the pointer by one device pixel should produce such an event just as `QCursor::setPos` does. The time then covers the round trip as well as the redraw. For the frozen screens, `CrosshairMoved` is probably emitted inside `KeyPressed` itself. In that case the count has already grown when the loop tests it, the wait is skipped, and the following `processEvents()` still handles the repaint.

I call `Form_KeyDown` and `KeyPressed` directly rather than sending key events through the toolkit. Both are public, and the frozen picker is already closed by a direct `KeyPressed`. The consequence is that delivery of the key event by the windowing system is not part of the figure, so the comment at the top of the file has to say so. Otherwise a reader might compare the two lines as if both began at the device.

On the command line I want a plain flag, not a second count. `CountAsked` returns its fallback when an option is absent and 0 when its number is not a number, so a count that defaults to 0 could not tell a missing option from a malformed one. With `--keys` as a flag, `--moves 200 --keys` times 200 pointer moves and then 200 key steps per picker. `--moves --keys` gives 0 from `CountAsked`, and the existing check prints the usage and returns 2. The usage text has to mention the new option.

The reporting needs one extra word in each place. The timing line now takes its unit from the motion, so a pointer run still reads `ms per pointer move`, while a key run reads `ms per arrow key step`. The failure line today says `move 3 did not reach the Magnifier`, which would be ambiguous with two kinds of input. It becomes `pointer move 3 did not reach the Magnifier` or `arrow key step 3 did not reach the Magnifier`. That is the only wording that changes for a run without the option, apart from the usage line.

A check of this should pin down three things. A run without `--keys` prints two timing lines, one per picker, and a run with it prints four, with each picker's key line directly after its pointer line. A count that is not a multiple of four, such as `--moves 5 --keys`, completes as well, since the square may stop at any corner. If the pointer moves of a picker fail, its key steps are not attempted and the exit code is 1, because the two calls are joined by `&&`.

@@ -1,9 +1,11 @@
-// huemint-bench-pick [--moves N]: time per pointer move of the screen pickers, from the
-// pointer's move to the end of the repaint it asked for: the windowing system's motion
+// huemint-bench-pick [--moves N] [--keys]: time per pointer move of the screen pickers, from
+// the pointer's move to the end of the repaint it asked for: the windowing system's motion
 // event, the pixels read around the pointer, the magnifier moved beside it and redrawn.
 // First the live magnifier, then the picker on frozen screens (here a copy of the
-// screen taken by the toolkit, as the compositor's copy would be). Meant for a real X
-// display (Xvfb will do); fails when a move was not followed.
+// screen taken by the toolkit, as the compositor's copy would be). With --keys each picker
+// is then moved N times by the arrow keys too; the keys are handed to the picker itself, so
+// that the windowing system's key event is not in their time. Meant for a real X display
+// (Xvfb will do); fails when a move was not followed.
 
 #include "bench/support/main_window.h"
 #include "ui/picker/frm_pick.h"
@@ -39,38 +41,61 @@
     }
 };
 
-// Moves the real pointer `moves` times, each time waiting until `followed` has grown, and
+// A way of moving a picker: what one move is called in the output, and what makes the
+// move of an index counted from 0.
+struct Motion {
+    const char* unit;
+    std::function<void(int)> make;
+};
+
+// The real pointer, wandering over the primary screen.
+Motion PointerMotion() {
+    const QRect area = QGuiApplication::primaryScreen()->geometry().adjusted(20, 20, -20, -20);
+    return {"pointer move", [area](int i) {
+                // A step of a few pixels, as a hand moves the pointer.
+                QCursor::setPos(QPoint(area.left() + (i * 7) % area.width(), area.top() + (i * 3) % area.height()));
+            }};
+}
+
+// The arrow keys, handed to `press`: round a square one device pixel wide, so that however
+// many steps there are, the edge of the desktop stops none. To follow the pointer's moves,
+// which end away from the edges.
+Motion ArrowKeyMotion(const std::function<void(int)>& press) {
+    return {"arrow key step", [press](int i) {
+                constexpr int kRound[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
+                press(kRound[i % 4]);
+            }};
+}
+
+// Makes `moves` moves of `motion`, each time waiting until `followed` has grown, and
 // prints the times as `name`. False when a move was not followed.
-bool TimeMoves(const char* name, int moves, const std::function<int()>& followed) {
+bool TimeMoves(const char* name, const Motion& motion, int moves, const std::function<int()>& followed) {
     QTimer watchdog;  // wakes the wait for a move that does not come
     watchdog.start(kMoveTimeoutMs / 4);
-    const QRect area = QGuiApplication::primaryScreen()->geometry().adjusted(20, 20, -20, -20);
     std::vector<double> times;
     for (int i = 0; i < moves; ++i) {
-        // A step of a few pixels, as a hand moves the pointer, wandering over the screen.
-        const QPoint to(area.left() + (i * 7) % area.width(), area.top() + (i * 3) % area.height());
         QCoreApplication::processEvents();
         const int before = followed();
         const auto start = std::chrono::steady_clock::now();
-        QCursor::setPos(to);
+        motion.make(i);
         const QDeadlineTimer deadline(kMoveTimeoutMs);
         while (followed() == before && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // the watchdog wakes it
         }
         if (followed() == before) {
-            std::fprintf(stderr, "huemint-bench-pick: move %d did not reach the %s\n", i + 1, name);
+            std::fprintf(stderr, "huemint-bench-pick: %s %d did not reach the %s\n", motion.unit, i + 1, name);
             return false;
         }
         QCoreApplication::processEvents();  // the repaint the move asked for
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     const huemint::bench::Spread spread = huemint::bench::SpreadOf(times);
-    std::printf("%s: %.3f ms per pointer move (median of %zu; 90th percentile %.3f, slowest %.3f)\n", name,
-                spread.median, spread.count, spread.ninetieth, spread.slowest);
+    std::printf("%s: %.3f ms per %s (median of %zu; 90th percentile %.3f, slowest %.3f)\n", name,
+                spread.median, motion.unit, spread.count, spread.ninetieth, spread.slowest);
     return true;
 }
 
-bool TimeMagnifier(QWidget& owner, int moves) {
+bool TimeMagnifier(QWidget& owner, int moves, bool arrowKeys) {
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
     auto* picker = new huemint::ui::frmPick(&owner);
     if (!QTest::qWaitForWindowExposed(picker)) {
@@ -79,12 +104,15 @@
     }
     MoveCounter counter;
     picker->installEventFilter(&counter);
-    const bool timed = TimeMoves("Magnifier", moves, [&counter] { return counter.moves; });
+    const auto followed = [&counter] { return counter.moves; };
+    const Motion keys = ArrowKeyMotion([picker](int key) { picker->Form_KeyDown(key); });
+    const bool timed = TimeMoves("Magnifier", PointerMotion(), moves, followed) &&
+                       (!arrowKeys || TimeMoves("Magnifier", keys, moves, followed));
     picker->close();
     return timed;
 }
 
-bool TimeFrozenScreens(QWidget& owner, int moves) {
+bool TimeFrozenScreens(QWidget& owner, int moves, bool arrowKeys) {
     huemint::platform::FrozenScreens screens;
     for (QScreen* screen : QGuiApplication::screens()) {
         screens.push_back({screen, screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32)});
@@ -93,7 +121,10 @@
     int crosshairMoves = 0;
     QObject::connect(picker, &huemint::ui::FrozenPick::CrosshairMoved, [&crosshairMoves] { ++crosshairMoves; });
     QTest::qWait(200);  // the windows over the screens show
-    const bool timed = TimeMoves("Frozen screens", moves, [&crosshairMoves] { return crosshairMoves; });
+    const auto followed = [&crosshairMoves] { return crosshairMoves; };
+    const Motion keys = ArrowKeyMotion([picker](int key) { picker->KeyPressed(key); });
+    const bool timed = TimeMoves("Frozen screens", PointerMotion(), moves, followed) &&
+                       (!arrowKeys || TimeMoves("Frozen screens", keys, moves, followed));
     picker->KeyPressed(Qt::Key_Escape);
     return timed;
 }
@@ -102,11 +133,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const int moves = huemint::bench::CountAsked(QApplication::arguments(), QStringLiteral("--moves"), kDefaultMoves);
+    const QStringList arguments = QApplication::arguments();
+    const int moves = huemint::bench::CountAsked(arguments, QStringLiteral("--moves"), kDefaultMoves);
+    const bool arrowKeys = arguments.contains(QStringLiteral("--keys"));
     if (moves < 1) {
-        std::fprintf(stderr, "usage: huemint-bench-pick [--moves N], N at least 1\n");
+        std::fprintf(stderr, "usage: huemint-bench-pick [--moves N] [--keys], N at least 1\n");
         return 2;
     }
     QWidget owner;
-    return TimeMagnifier(owner, moves) && TimeFrozenScreens(owner, moves) ? 0 : 1;
+    return TimeMagnifier(owner, moves, arrowKeys) && TimeFrozenScreens(owner, moves, arrowKeys) ? 0 : 1;
 }
